When one of the sorting tests over thousands of lines fails because a file holds the wrong bytes, the report contains both complete texts and a line-by-line comparison of them. For the 4000-line scrambled case and the cases around 40005 lines, that output is unreadable and very costly to produce. A failure there should name the file, the number of the first wrong line, what that line should be and what it is, and both sizes in bytes. A missing file should be reported as such. These tests must stay as strict as they are now.

Both the scrambled-order test and the `ManyLines` suite hand their whole case to `CheckRun`. That function runs the program in a scratch folder, checks the exit code, the transcript and stderr, compares the folder listing, and then compares each expected file with `EXPECT_EQ` on its full bytes. For the small sources elsewhere this is a good choice, because a few lines printed side by side explain themselves.

For the large cases the same comparison works against the reader. When two strings differ, googletest prints both in full, and if they have several lines it also builds a line diff from an edit-distance table with one cell for every pair of lines. Two files of 40005 lines need about 1.6 billion cells, which means gigabytes of memory before any message appears. A single misplaced line could therefore exhaust the test process instead of producing a useful failure. The 4000-line case is milder, at about 16 million cells, but its output is still far too long to read.

The useful information is small: where the texts first differ, and what each holds there. I add `SameText`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, goes back to the start of that line, and counts the line feeds before it to get the line number. Equality is still decided on all bytes, so the check is as strict as before and only the failure message changes.

The runner header is shared and reaches every end-to-end case through `CheckRun`, so I prefer not to depend on a change there. Calling `CheckRun` and then printing an extra hint would not help either, because the expensive comparison would already have run, and its scratch folder is gone when it returns. So I add `CheckLongRun`, which performs the same steps with the same helpers: `MakeEntries`, `RunKeldoran`, `ListFolder` and `Listing`. Only the comparison of file contents is different. It repeats a few lines of `CheckRun`, which I accept for the sake of keeping the change local.

As an example, suppose a result should be Q00001, Q00002, Q00003, each followed by CR LF, but the last two lines are swapped. Today the failure prints both texts and a diff, which is harmless at three lines but not at forty thousand. With `SameText` the first difference is at offset 13, the line starts at offset 8, and one line feed precedes it. The message says that line 2 should be "Q00002\r\n" but is "Q00003\r\n", with 24 bytes expected and 24 found.

A truncated file is the second case worth checking. If 40005 rising lines are expected and only the first 40000 are written, the first difference is at offset 320000, the end of the shorter text. The message then names line 40001, gives "Q40001\r\n" as the expected line and an empty string as the actual one, and reports 320040 against 320000 bytes. The byte counts make this kind of failure obvious. The line feed is kept in the printed line on purpose, since otherwise two lines that differ only in a missing line feed would look identical in the message.

Some boundaries need care. If the very first byte differs, there is no earlier character to search from, so the line start is simply 0. If the difference is later in the first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the correct start. A final line without a line feed is taken to the end of the text. `ReadFileBytes` returns an empty optional for a file that cannot be opened, so that case is a separate failure saying the file cannot be read, and the optional is never dereferenced without a value.

What the tests pin down stays the same: exit code 0, the exact transcript, empty stderr, the exact set of names in the folder, and the exact bytes of each file. The transcript and the listing are short even in these cases, so they can keep `EXPECT_EQ`. The new function expects files only and not folders, which fits the cases in this suite, and its comment says so. The standard headers for the algorithms and for `std::optional` are included directly rather than relied on through the support headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,6 +355,48 @@
   return texts;
 }
 
+// Compares all bytes like EXPECT_EQ, but a failure names only the first line that differs.
+// EXPECT_EQ would print both texts and compare every line of one with every line of the other,
+// which is too much for files of many thousand lines.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  // The texts agree before `at`, so the line starts at the same place in both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Keeps the LF, so that a line end that is missing shows as well.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differ, '\n') << " should be "
+                                     << lineOf(expected) << " but is " << lineOf(actual) << "; " << expected.size()
+                                     << " bytes expected, " << actual.size() << " found";
+}
+
+// The checks of CheckRun for large files, with a short report when one holds the wrong bytes.
+// Every entry of c.After must be a file, not a folder.
+void CheckLongRun(const RunCase& c) {
+  TestSupport::ScratchDir dir;
+  MakeEntries(dir, c.Before);
+  const TestSupport::RunResult run = RunKeldoran(dir.Path(), c.Args, c.Answers);
+  EXPECT_EQ(run.ExitCode, 0) << "signal " << run.TermSignal;
+  EXPECT_EQ(run.Out, c.ExpectedOut);
+  EXPECT_EQ(run.Err, "");
+  std::vector<std::string> names;
+  for (const FixtureEntry& entry : c.After) {
+    names.push_back(entry.Name);
+    const std::optional<std::string> bytes = TestSupport::ReadFileBytes(dir / entry.Name);
+    if (bytes) {
+      EXPECT_TRUE(SameText(entry.Bytes, *bytes)) << entry.Name << " does not hold its bytes";
+    } else {
+      ADD_FAILURE() << entry.Name << " cannot be read";
+    }
+  }
+  EXPECT_EQ(TestSupport::ListFolder(dir.Path()), Listing(names));
+}
+
 // Many lines in a scrambled order, few distinct keys and prefixes that make
 // lines of equal keys tell apart, lines without any key among them.
 TEST(Order, ScrambledLinesWithManyEqualKeys) {
@@ -389,7 +433,7 @@
 
   // The name can be empty because CaseName is not used for a plain TEST. Writing to "out" also
   // checks that the source stays unchanged.
-  CheckRun(RunCase{"", {{"m", source}}, {"m", "out"}, "", CountedRun(4000), {{"m", source}, {"out", sorted}}});
+  CheckLongRun(RunCase{"", {{"m", source}}, {"m", "out"}, "", CountedRun(4000), {{"m", source}, {"out", sorted}}});
 }
 
 // DOS-style names: letter case does not matter, and '\' separates folders.
@@ -460,7 +504,7 @@
 
 // Held in a signed 16-bit number, 40005 would turn into -25531, so a narrow counter shows in the
 // printed count, in the start line or in the line number of a message.
-TEST_P(ManyLines, CountBeyond16Bits) { CheckRun(GetParam()); }
+TEST_P(ManyLines, CountBeyond16Bits) { CheckLongRun(GetParam()); }
 
 const std::string kFalling = FallingLines(40005);
 
